The save-set fuzzer does not notice a restore that loses or alters a field the same way every time. When a built tournament uses up the whole input, so that nothing is spoiled, it should come back byte for byte as saved, with every player field filled in.

The last check on an accepted set compares `saved`, taken from the table after the first restore, with the bytes that a second restore gives. That shows a restore is stable, not that it is faithful. If staging dropped a player's club, the club would already be gone from `saved`, the second pass would give the same bytes, and the target would stay silent. The bytes that went into the first restore are in `all`, and nothing here compares the result with them.

That comparison is only fair when no patch has touched `all`. A spoiled set can still be accepted with its counters recounted or an over-long length byte cut, so it may rightly save differently. `mustStage` already marks the inputs that are used up before any patch, so I reuse it as the condition. The existing comparison stays, since it also covers raw and patched sets. The opening comment has to state the stronger promise, and I word it around the input being used up, because that is the condition that applies.

The comparison would be weak with the players as built now. They get a `lastName`, an `inRunning` and a `pool`, while `firstName`, `age`, `club`, `played`, `points`, `sets` and `score` stay empty or zero. I fill these from `count` rather than from the input, so existing corpus entries still decode to the same categories, players and matches. Each numeric field gets its own range, so two swapped fields show up, and `score` is negative so that a lost sign does too. The documented save rules place no limit on these totals, so a restore should accept them as they stand.

Take the second player of a category, with `count` at 1. Today the `club` is empty, and a restore that always cleared clubs would pass. With the change the `club` is "Club 1", the `age` is "11" and the `score` is -61. The same faulty restore would leave an empty club in `saved` while `all` still holds the text, and the target would abort. A sound restore gives equal strings and carries on. The largest `count` while players are being added is 15, so `age` reaches 25 at most and fits its two characters.

@@ -6,7 +6,8 @@
 // 16-bit lengths cutting the rest into CATEGORI.ZAV, JOUEURS.ZAV and
 // MATCHES.ZAV. Odd: a tournament built from the bytes within what the
 // screens allow, saved, then spoiled by (offset, byte) patches taken from
-// what is left of the input; without a patch it must stage.
+// what is left of the input; when nothing is left it must stage, and save
+// again to the very bytes it was staged from.
 //
 // Every accepted set is checked against the rules of a save as a whole,
 // over the staged table (not record by record, as the restore checks):
@@ -112,6 +113,16 @@
       core::PlayerRecord* p = core::NewRecord<core::PlayerRecord>();
       if (p == nullptr) return;
       p->lastName.assign("P" + std::to_string(count));
+      // The rest from the rank alone, taking no byte of the input: each
+      // field its own value, so that one lost or swapped by a restore shows.
+      // The totals need not agree with the matches; no restore checks that.
+      p->firstName.assign("F" + std::to_string(count));
+      p->age.assign(std::to_string(10 + count));
+      p->club.assign("Club " + std::to_string(count));
+      p->played = static_cast<std::int16_t>(1 + count);
+      p->points = static_cast<std::int16_t>(20 + count);
+      p->sets = static_cast<std::int16_t>(40 + count);
+      p->score = static_cast<std::int16_t>(-60 - count);
       p->inRunning = in.Below(4) != 0 && !(knockout && c.inRunningCount >= 2 * c.situation) ? 1 : 0;
       p->pool = static_cast<std::uint16_t>(in.Below(c.poolCount + 1));
       core::AppendPlayer(c, p);
@@ -194,6 +205,9 @@
     if (!Stage(Piece(saved, 0, 640), Piece(saved, 640, p), Piece(saved, 640 + p, std::string::npos)))
       Broken("a saved set refused");
     if (storage::TournamentBytes(core::CategoryTable) != saved) Broken("a saved set restored otherwise");
+    // Unspoiled, `all` is still the save of the tournament built: a field
+    // that every restore loses alike shows only against it.
+    if (mustStage && saved != all) Broken("a tournament the screens can make restored otherwise");
   }
   core::ResetCategoryTable();
   return 0;
